The scroll view tests mostly follow motion that runs to its end and hardly check what keeps content still. Only a fling is tested against a finger coming down. An animated offset under a finger, `stopScrolling`, an offset set without animation during motion, a second animated offset, the vertical always-bounce setting, disabled scrolling, directional lock and the `scrollsToTop` switch have no coverage. Please test them, including that `stopScrolling` sends no end callback. Regressions here would show as content creeping under a finger or moving along the wrong axis, and today's tests would still pass.

TouchDownStopsTheMotion is the present check that a motion can be cut short. It flicks the content, waits 0.2 seconds, puts a finger down, and compares the offset before and after one more second. That is a sound test of one case, a fling under a finger. UIScrollView.h promises more: a touch coming down stops any motion, `stopScrolling` stops deceleration and animated scrolling without the end calls, and `setContentOffset` with `animated` false stops motion too.

These promises matter because each kind of motion has its own state in the header, where `Motion` has separate values for `Decelerating` and `Animating`. A change to the scroll view could keep the fling case right and lose the animated one. Take an offset animated from 0 to 1000 and a finger that comes down after 0.15 seconds. If the animation ignored the finger, the content would be at 1000 one second later, and TouchDownStopsTheMotion would still pass, since it never starts an animation.

The new case pins this down. It takes the offset at the moment of touch, requires it to lie strictly between 0 and 1000, and requires the same offset after one second. The strict bounds are needed because an animation that had not started, or had already finished, would also hold still and would prove nothing.

Many of the new tests need the same question answered: is the content here now, and is it still here later? I put that into one fixture helper, `expectHeldAt`, which compares the offset, advances the clock by a second and compares again. It takes a short text that goes into the failure message, because a failure inside a shared helper reports the helper's line rather than the caller's. TouchDownStopsTheMotion uses it as well, and its one-second wait and exact comparison are kept.

A second is long enough for both kinds of motion. An animated offset takes 0.3 seconds according to `animationDuration`, so a motion that had not been stopped would be finished by then. A fling at the normal rate would still be moving visibly. With a velocity of 2 points a millisecond it covers about 998 points in total, and more than half of that lies beyond the first 0.2 seconds.

For `stopScrolling` the offset is only half of the contract. The header says that the end calls are not made, and a delegate that loads content on `didEndDecelerating` depends on that. The recorder already keeps both end callbacks in `log`, so a small query, `heard`, is enough to ask whether a name occurs. Comparing the complete log would also work, but it would tie these tests to the order of the drag callbacks, which is not what they are about.

The same test then stops an animated offset on its way to 3000 and checks that `didEndScrollingAnimation` was not heard. After that it animates to 500 and lets the clock run. The offset must be exactly 500 and the callback must now be in the log. This last step shows that the stop is not permanent, and it also shows that the earlier negative check used the right callback name.

For a touch I do not assert anything about end callbacks. The header says that a touch stops the motion, but its remark about the missing end calls stands with `stopScrolling`. The touch path probably goes through the same function, but a test should not claim more than the contract does.

Next come offsets that replace a motion. If the content is on its way to 1000 and code sets 300 without animation, the result must be 300 and must stay 300. A stale step would carry it off again within the following second. The same holds when 50 is set in the middle of a fling, where `isDecelerating` must also become false. When a second animated offset of 200 replaces the one to 1000, the content must end on 200. I use the overload with the explicit `animated` argument for the immediate cases, since that is the one whose comment promises that motion stops.

The status bar trip has three reasons in the header for answering false: the delegate refuses, `scrollsToTop` is off, or the view is already at the top. I add the last two. With the switch off at offset 600 the answer is false and the content stays at 600. With the switch on again the answer is true and the content reaches 0 after 0.5 seconds, and a further call answers false because there is nowhere to go.

Edges need a separate case. The content is 200 points high in a view of 400, so a pull down must leave the offset at 0. With `setAlwaysBounceVertical(true)` the same 200-point pull must move it below -40 but not as far as -190, and after release it must return to 0. A rubber band of a third gives roughly -67, so those bounds leave room for the few points that the recognizer may use before it begins. With bounces switched off, the offset stays at 0 even though the always-bounce setting is still on.

Directional lock needs an unlocked control, or a view that never moved sideways would pass. I widen the content to 900 points and drag from (250, 350) to (210, 150), which is 40 points sideways and 200 up. Unlocked, both coordinates must exceed 10. Locked, x must be exactly 0 while y moves. A third drag goes 200 points sideways and 40 up under the lock and must leave y at 0. I read the offset straight after the lift and stop the motion before the next drag, because the comment on the setting speaks of the drag and not of the fling after it.

Disabled scrolling should block the finger but not code. With `setScrollEnabled(false)` a drag must leave the offset at 0 and `willBeginDragging` unheard, while setting 300 directly still works. Once scrolling is enabled again, a 200-point drag from there must pass 400. That final part catches a recognizer that stays disabled.

I considered extending the existing tests instead of writing separate ones. They already carry several phases each, and an earlier failure would hide which rule was broken, so separate tests named after the rule are easier to read. I also leave out stopping in the middle of an edge bounce, because whether a later layout pass brings such an offset back inside the content still has to be checked. The note at the top of the file gets a sentence on the new group, and `<algorithm>` is included for `std::find`.

@@ -5,9 +5,12 @@
  * page. Motion goes on after the finger lifts, so a test has to advance the clock before it reads
  * a final offset. Further tests cover zooming, insets, nested views and recognizers that work
  * together; some swap in delegates of their own that change the offset from inside a callback.
+ * Another group checks what keeps the content still: a finger, calls that stop or replace a motion,
+ * and the settings that restrict a drag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +38,9 @@
     UIView::Ptr zoomView;
     bool allowTop = true;
 
+    // Whether the callback is anywhere in the log.
+    bool heard(const std::string& name) const { return std::find(log.begin(), log.end(), name) != log.end(); }
+
     void scrollViewDidScroll(UIScrollView& s) override {
         offsets.push_back(s.contentOffset());
         // Folding repeats keeps the expected logs the same however many frames a motion takes.
@@ -99,6 +105,14 @@
 
     // Window point of a point in the scroll view's frame.
     static CGPoint at(CGFloat x, CGFloat y) { return {x, 100 + y}; }
+
+    // The content is at the offset and is still there a second later, which is longer than an
+    // animated offset takes.
+    void expectHeldAt(CGPoint offset, const char* what) {
+        EXPECT_EQ(scroll->contentOffset(), offset) << what;
+        UIEventInjector::advance(1);
+        EXPECT_EQ(scroll->contentOffset(), offset) << what << ", a second later";
+    }
 
     UIScrollView::Ptr scroll;
     std::shared_ptr<ScrollRecorder> recorder = std::make_shared<ScrollRecorder>();
@@ -165,11 +179,49 @@
     CGPoint held = scroll->contentOffset();
     EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_TRUE(scroll->isTracking());
-    UIEventInjector::advance(1);
     // A whole second passes with the finger down, and the offset must not creep.
-    EXPECT_EQ(scroll->contentOffset(), held);
+    expectHeldAt(held, "finger down during the fling");
     input->touchUp();
     EXPECT_FALSE(scroll->isTracking());
+}
+
+TEST_F(ScrollViews, TouchDownHoldsAnAnimatedOffset) {
+    scroll->setContentOffset({0, 1000}, true);
+    UIEventInjector::advance(0.15);
+    input->touchDown(at(150, 200));
+    const CGPoint held = scroll->contentOffset();
+    // Strictly on the way: content at either end would hold still without being stopped.
+    EXPECT_GT(held.y, 0);
+    EXPECT_LT(held.y, 1000);
+    expectHeldAt(held, "finger down during the animation");
+    input->touchUp();
+}
+
+TEST_F(ScrollViews, StopScrollingLeavesTheContentThereWithoutAnEndCall) {
+    input->pan(at(150, 350), at(150, 150), 10, 0.1);
+    UIEventInjector::advance(0.2);
+    scroll->stopScrolling();
+    const CGPoint flung = scroll->contentOffset();
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_GT(flung.y, recorder->releaseOffset.y);
+    EXPECT_LT(flung.y, recorder->target.y);
+    expectHeldAt(flung, "stopped fling");
+    EXPECT_FALSE(recorder->heard("didEndDecelerating"));
+
+    scroll->setContentOffset({0, 3000}, true);
+    UIEventInjector::advance(0.15);
+    scroll->stopScrolling();
+    const CGPoint animated = scroll->contentOffset();
+    EXPECT_GT(animated.y, flung.y);
+    EXPECT_LT(animated.y, 3000);
+    expectHeldAt(animated, "stopped animation");
+    EXPECT_FALSE(recorder->heard("didEndScrollingAnimation"));
+
+    // The stop is over once it is made: the next animation runs to its end and reports it.
+    scroll->setContentOffset({0, 500}, true);
+    UIEventInjector::advance(0.5);
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 500));
+    EXPECT_TRUE(recorder->heard("didEndScrollingAnimation"));
 }
 
 // A recentring wheel: whenever the offset passes 300 the delegate moves it back by 200 while the finger
@@ -300,6 +352,32 @@
     EXPECT_EQ(scroll->contentOffset().y, 0);
 }
 
+TEST_F(ScrollViews, ShortContentGivesWayOnlyWhenItAlwaysBounces) {
+    // Half as high as the view, so there is nothing to scroll to.
+    scroll->setContentSize({300, 200});
+    input->pan(at(150, 100), at(150, 300), 10, 0.5);
+    expectHeldAt({0, 0}, "short content");
+
+    scroll->setAlwaysBounceVertical(true);
+    input->touchDown(at(150, 100));
+    for (int i = 1; i <= 20; ++i) {
+        input->touchMove(at(150, 100 + i * 10));
+        UIEventInjector::advance(0.05);
+    }
+    // It lags behind the finger's 200 points as longer content does at its edge.
+    EXPECT_LT(scroll->contentOffset().y, -40);
+    EXPECT_GT(scroll->contentOffset().y, -190);
+    UIEventInjector::advance(0.3);  // held still: no velocity left
+    input->touchUp();
+    UIEventInjector::advance(2);
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
+
+    // Bounces switched off win over the always-bounce setting.
+    scroll->setBounces(false);
+    input->pan(at(150, 100), at(150, 300), 10, 0.5);
+    expectHeldAt({0, 0}, "bounces off");
+}
+
 TEST_F(ScrollViews, PagingSnapsToPages) {
     auto pager = NSAlloc<UIScrollView>();
     pager->initWithFrame(CGRectMake(0, 100, 300, 200));
@@ -361,6 +439,37 @@
     UIEventInjector::advance(0.5);
     EXPECT_EQ(scroll->contentOffset().y, 0);
     EXPECT_EQ(recorder->log, (ScrollLog{"scroll", "didEndScrollingAnimation", "didScrollToTop"}));
+}
+
+TEST_F(ScrollViews, ANewOffsetReplacesTheMotionUnderWay) {
+    scroll->setContentOffset({0, 1000}, true);
+    UIEventInjector::advance(0.15);
+    scroll->setContentOffset({0, 300}, false);
+    expectHeldAt({0, 300}, "set during an animation");
+
+    scroll->setContentOffset({0, 1000}, true);
+    UIEventInjector::advance(0.15);
+    scroll->setContentOffset({0, 200}, true);
+    UIEventInjector::advance(0.5);
+    expectHeldAt({0, 200}, "animated during an animation");
+
+    input->pan(at(150, 350), at(150, 150), 10, 0.1);
+    UIEventInjector::advance(0.2);
+    scroll->setContentOffset({0, 50}, false);
+    EXPECT_FALSE(scroll->isDecelerating());
+    expectHeldAt({0, 50}, "set during a fling");
+}
+
+TEST_F(ScrollViews, ScrollToTopNeedsTheSwitchAndAWayToGo) {
+    scroll->setContentOffset({0, 600});
+    scroll->setScrollsToTop(false);
+    EXPECT_FALSE(scroll->scrollToTop());
+    expectHeldAt({0, 600}, "scrollsToTop off");
+    scroll->setScrollsToTop(true);
+    EXPECT_TRUE(scroll->scrollToTop());
+    UIEventInjector::advance(0.5);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_FALSE(scroll->scrollToTop());  // there already
 }
 
 TEST_F(ScrollViews, ZoomScaleClampsAndTheContentSizeFollows) {
@@ -461,6 +570,40 @@
     EXPECT_EQ(scroll->contentOffset().y, 0);
 }
 
+TEST_F(ScrollViews, DirectionalLockKeepsADragOnItsMainAxis) {
+    scroll->setContentSize({900, 4000});
+    struct Case {
+        bool locked;
+        CGPoint to;
+        bool movesX, movesY;
+    } cases[] = {
+        {false, at(210, 150), true, true},  // the control: a slanted drag moves both ways
+        {true, at(210, 150), false, true},
+        {true, at(50, 310), true, false},
+    };
+    for (auto& c : cases) {
+        scroll->setDirectionalLockEnabled(c.locked);
+        input->pan(at(250, 350), c.to, 10, 0.3);
+        const CGPoint offset = scroll->contentOffset();
+        if (c.movesX) EXPECT_GT(offset.x, 10); else EXPECT_EQ(offset.x, 0);
+        if (c.movesY) EXPECT_GT(offset.y, 10); else EXPECT_EQ(offset.y, 0);
+        // Ends the fling too, so the next drag starts from rest.
+        scroll->setContentOffset({0, 0}, false);
+    }
+}
+
+TEST_F(ScrollViews, DisabledScrollingStopsTheFingerButNotTheCode) {
+    scroll->setScrollEnabled(false);
+    input->pan(at(150, 350), at(150, 150), 10, 0.3);
+    expectHeldAt({0, 0}, "scrolling disabled");
+    EXPECT_FALSE(recorder->heard("willBeginDragging"));
+    scroll->setContentOffset({0, 300});
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 300));
+    scroll->setScrollEnabled(true);
+    input->pan(at(150, 350), at(150, 150), 10, 0.3);
+    EXPECT_GT(scroll->contentOffset().y, 400);
+}
+
 TEST_F(ScrollViews, PanRecognizesWithAnEdgeSwipeThroughTheProcessHook) {
     // The application's rule: a scroll view's pan and a screen-edge pan recognize together.
     UIGestureRecognizer::setSimultaneousRecognitionHook([](UIGestureRecognizer& a, UIGestureRecognizer& b) -> std::optional<bool> {
